The animated-word layout tests accept results that they are meant to reject. Characters on the wrong line, a line drawn in another line's colour, a "blank" frame with something lit on it, and a character mode whose frames are all black, or whose later frames have a wrong size or delay, all pass today. The record comparison also indexes the plain layout's lines without first checking how many there are. These tests should fail in each of those cases, because the effects move exactly what this layout gives them. The existing checks stay at least as strict.

The tests lay out a small document of two lines, "AB" in red and "C D" in green, and compare the word layout with the plain-text records it is made from. The comparison is careful about rectangles, but the records are also the only source of the expected values. If the plain layout puts something in the wrong place, both sides of the comparison agree and nothing fails. The document itself says which characters and which colour belong on which line, and that knowledge is what the checks leave out.

The character count shows this best. The test asserts that `w.char_count()` is 4, and inside the loop that `line.chars.size()` equals `rec.FItems.size()`. Suppose the layout breaks the text so that the first line holds A, B and C and the second holds D. The total is still 4, the per-line sizes compare 3 with 3 and 1 with 1, and both checks pass. With an expected "AB" for line 0 and "CD" for line 1, the same layout compares 3 with 2 on the first line and stops there.

The records also carry the character itself in `FName`, so I compare that as well, through `toStdString()` against one character of the expected text. A count of two per line would still accept C and D in reversed order, or a space recorded instead of a letter. Comparing as `std::string` also gives a readable failure message and does not depend on how the test library prints a `QString`.

The loop reads `plain.info.FItems[i]` for `i` up to `w.lines.size()`, but the test never establishes that the two vectors have the same length. If the conversion ever invented a line, the test would read past the end of the records instead of reporting the mismatch. This has to be an `ASSERT_EQ` placed before the loop, because an `EXPECT_EQ` would let the indexing go ahead anyway. It also catches the opposite case, where the conversion drops a record.

The ink check has a similar hole. For a lit pixel it only asks whether some cell on any line contains the point. Take a pixel of value 0x00FF00 inside the cell of A: `ink` says it is lit, `inside` becomes true, and the assertion passes, although A must be red. So two lines with swapped colours pass. With the colour taken from the line whose cell contains the pixel, 0x00FF00 is compared with 0xFF0000 and the test fails at that position. The assertion for ink outside every cell stays as it is, and the comment above it has to mention colour now.

An exact colour comparison is justified here because the glyph source draws with antialiasing off, so there should be no intermediate shades at glyph edges, and the bitmap is 24-bit, so converting it to `Format_RGB32` loses nothing. I mask the pixel to its low 24 bits first, as `ink` does, so the expected colours can be written without alpha. If the cells of both lines ever contained the same pixel, one of the two comparisons would fail, which is right, since an effect would then move that pixel with both lines.

For an empty layout, `build_word_gif` promises one blank frame of the preview size. The test verifies that there is one frame, that it is 64 by 32, and that its delay is 30, but it never looks at a pixel. A frame filled with white would pass all of that. The frames in this program start out black, so I take blank to mean that no pixel is lit, and a small helper over `ink` says so. It converts the decoded frame to `Format_RGB32` before reading it, so the format the GIF reader returns does not matter.

The character-mode test compares the number of frames but reads only `frames[0]` for the size. A later frame with another size or delay goes unnoticed, and because the count is an `EXPECT_EQ`, a GIF without frames would still be indexed at 0. Walking all frames fixes both problems. Each frame is compared with `word_frame_size` and with `kWordFrameDelay`, which the effects header documents as the time every frame is shown, and the frame number goes into the message.

Size and delay still say nothing about the text, though: a GIF with the right number of entirely black frames would satisfy them. I therefore also require that at least one frame has ink. I do not require ink in every frame, because an effect may well begin or end with a black one. The flag starts out false, so an empty frame list fails here as well instead of passing through a loop that never runs.

I considered comparing against stored pictures, which the rich rendering tests have a helper for. That would pin glyph shapes that depend on the installed fonts, while the properties that matter here follow from the document text alone. A small table of characters and colours next to `kTwoLines` is enough, and it sits where anyone changing the document will see it. Only test expectations become stricter, and the program behaves as before.

@@ -15,11 +15,28 @@
 
 bool ink(QRgb c) { return (c & 0xFFFFFF) != 0; }
 
+// Whether any pixel of the picture is lit.
+bool has_ink(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (ink(rgb.pixel(x, y))) return true;
+    return false;
+}
+
 // Two paragraphs in different sizes, the second centred and holding a space,
 // at a width that leaves room on both sides.
 const char* const kTwoLines =
     "<p style='margin:0'><span style='font-family:黑体;font-size:20px;color:#ff0000'>AB</span></p>"
     "<p align='center' style='margin:0'><span style='font-family:黑体;font-size:12px;color:#00ff00'>C D</span></p>";
+
+// What each line of kTwoLines holds: its non-space characters, in order, and
+// the colour they are drawn in.
+struct TWantLine {
+    const char* chars;
+    QRgb color;
+};
+const TWantLine kWantLines[] = {{"AB", 0xFF0000}, {"CD", 0x00FF00}};
 
 TEST(WordFromRich, CellsAreTheRecordsInBitmapCoordinates) {
     const auto doc = html_doc(kTwoLines);
@@ -28,13 +45,17 @@
     const TWordLayout w = word_layout_from_plain(plain);
     ASSERT_EQ(w.bitmap.size(), plain.bmp.size());
     ASSERT_EQ(w.lines.size(), 2u);
+    ASSERT_EQ(plain.info.FItems.size(), w.lines.size());
     ASSERT_EQ(w.char_count(), 4);  // A B C D: the space has no cell
     for (size_t i = 0; i < w.lines.size(); ++i) {
         const TTxtLine& rec = plain.info.FItems[i];
         const TWordLine& line = w.lines[i];
         EXPECT_EQ(line.rect, QRect(rec.FInfo.FPos, rec.FInfo.FSize));
         ASSERT_EQ(line.chars.size(), rec.FItems.size());
+        const std::string want_chars = kWantLines[i].chars;
+        ASSERT_EQ(line.chars.size(), want_chars.size()) << "line " << i;
         for (size_t k = 0; k < line.chars.size(); ++k) {
+            EXPECT_EQ(rec.FItems[k].FName.toStdString(), want_chars.substr(k, 1)) << "line " << i << " char " << k;
             const QSize cell = rec.FItems[k].FInfo.FSize;
             const QRect want(rec.FInfo.FPos.x() + rec.FItems[k].FInfo.FPos.x(),
                              rec.FInfo.FPos.y() + (rec.FInfo.FSize.height() - cell.height()) / 2, cell.width(), cell.height());
@@ -45,15 +66,21 @@
     // The centred line stands off the left edge; the lines do not overlap.
     EXPECT_GT(w.lines[1].rect.x(), 0);
     EXPECT_GE(w.lines[1].rect.top(), w.lines[0].rect.bottom() + 1);
-    // Every lit pixel of the bitmap belongs to a character cell, and every
-    // cell holds ink: the effects move exactly the text.
+    // Every lit pixel of the bitmap belongs to a character cell and has the
+    // colour of that cell's line, and every cell holds ink: the effects move
+    // exactly the text, each line with its own characters.
     const QImage bmp = w.bitmap.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
-            if (!ink(bmp.pixel(x, y))) continue;
+            const QRgb lit = bmp.pixel(x, y) & 0xFFFFFF;
+            if (!ink(lit)) continue;
             bool inside = false;
-            for (const TWordLine& l : w.lines)
-                for (const QRect& c : l.chars) inside = inside || c.contains(x, y);
+            for (size_t i = 0; i < w.lines.size(); ++i)
+                for (const QRect& c : w.lines[i].chars) {
+                    if (!c.contains(x, y)) continue;
+                    inside = true;
+                    ASSERT_EQ(lit, kWantLines[i].color) << "line " << i << " at " << x << "," << y;
+                }
             ASSERT_TRUE(inside) << "ink outside every cell at " << x << "," << y;
         }
     for (const TWordLine& l : w.lines)
@@ -74,6 +101,7 @@
         ASSERT_EQ(gif->frames.size(), 1u);
         EXPECT_EQ(gif->frames[0].image.size(), QSize(64, 32));
         EXPECT_EQ(gif->frames[0].delay, 30);
+        EXPECT_FALSE(has_ink(gif->frames[0].image)) << html;
     }
     EXPECT_TRUE(word_layout_of_document(*html_doc(kTwoLines), 0).empty());
 }
@@ -85,7 +113,16 @@
         const auto gif = read_gif_frames(build_word_gif(w, mode, 80, 48));
         ASSERT_TRUE(gif) << mode;
         EXPECT_EQ(int(gif->frames.size()), word_frame_count(mode, 4)) << mode;
-        EXPECT_EQ(gif->frames[0].image.size(), word_frame_size(mode, w.bitmap.size(), 48)) << mode;
+        // Every frame has the mode's size and delay, and the text shows up in
+        // at least one of them.
+        bool text_shown = false;
+        for (size_t i = 0; i < gif->frames.size(); ++i) {
+            const TGifFrame& frame = gif->frames[i];
+            EXPECT_EQ(frame.image.size(), word_frame_size(mode, w.bitmap.size(), 48)) << mode << " frame " << i;
+            EXPECT_EQ(frame.delay, kWordFrameDelay) << mode << " frame " << i;
+            text_shown = text_shown || has_ink(frame.image);
+        }
+        EXPECT_TRUE(text_shown) << mode;
     }
 }
 
